GetIMEICode can return a device id that is damaged or empty, although the id it reads is not empty. When the twentieth and twenty-first UTF-16 units of a loaded id form one surrogate pair, the returned id ends in half a character. When a loaded id starts with a NUL, the result is empty, nothing replaces it, and the store is read again on every request. The id identifies the player on the leaderboards, so it must consist of whole characters within 20 units. A loaded id with no text before its first NUL must count as missing.

GetIMEICode reads the id from the loader, generates one if the loaded text is empty, and then passes the result through a 42-byte UTF-16LE field. Bytes 40 and 41 are set to 0 after the text has been written, and the string read back from the field becomes IMEICode. The order of these steps causes two problems, and both concern ids that come from the loader. A generated id consists of 20 hexadecimal digits, so it always fits.

The first problem is the way the last unit is cleared. ToUnicodeByte is documented to cut the text at a character boundary, but it is given all 42 bytes, so it sees room for 21 units. If a surrogate pair occupies the twentieth and twenty-first units, the pair fits and is written. The two assignments to field[40] and field[41] then erase its second half. The boundary that ToUnicodeByte respects is therefore not the boundary that finally applies.

Take an id of nineteen letters "a" followed by U+1F600. The letters fill bytes 0 to 37, the high surrogate D83D goes to bytes 38 and 39, and the low surrogate DE00 goes to bytes 40 and 41. Under the present lines the last two bytes become 0, so the field ends with a lone D83D. What FromUnicodeByte makes of that still has to be checked, but it is probably a replacement character or malformed UTF-8, and it cannot be the character that was stored. Under the new lines only 40 bytes are offered, the pair needs four bytes where two are left, and the result is the nineteen letters.

The second problem is that the emptiness test looks at the raw text, whereas callers receive the text after the field. FromUnicodeByte stops at the first NUL. A loaded id made of a NUL followed by "abc" has four characters, so id.empty() is false and no id is generated. The field then reads back as an empty string, and IMEICode stays empty. Since an empty IMEICode also means that nothing has been computed yet, the next request runs the loader again and ends the same way. Under the new lines the same input is cut to an empty string first, so a new id is generated, offered to the saver and cached.

An empty result matters because the score upload and the endless map request both send this id, and the endless list compares it with each row's user id to mark the player's own row. All players with an empty id would look like the same player there. A broken final character is less dramatic, but such an id may not compare equal once it has passed through another conversion.

I put the field round trip into one helper, CutToField, in the anonymous namespace, and apply it to the loader's result before the emptiness test. The helper passes ToUnicodeByte a span over the first 40 bytes and leaves the last unit as the zero that the array initialiser gives it. The alternative is to keep the present order and inspect unit 20 for a high surrogate after clearing the last unit. That would repeat a boundary rule which StringEx already implements, and it would do nothing for the NUL case.

I also considered testing the result for emptiness a second time, after the field, and generating an id there. That would leave two places that decide whether an id is missing, and the saver would have to be called from both. Cutting first keeps a single decision, and the existing branch for a missing id covers both cases. The generated id no longer needs the round trip, because 20 ASCII digits take exactly 20 units and come back unchanged.

That last point depends on the digit count in MakeDeviceId agreeing with the field size. Today the loop has its own 20, while the field has 42, 40 and 41 as literals. I derive them all from one constant, kDeviceIdUnits, so a different length could not silently make new ids too long. The comment about the saver receiving the id before the cut no longer describes the code, and the file's opening comment has to say when a loaded id counts as missing.

Ordinary ids keep their value. "test-device" has 11 units and passes through the field as before, and a 30-letter ASCII id is still cut to its first 20 letters. A pair that starts at the twenty-first unit is dropped whole under both versions. Two differences are noticeable: an id with a split pair now ends one character earlier, and an id without text before its first NUL is replaced through the saver. Without a saver, the new id lives only in IMEICode, as a generated id does today.

A test should use SetDeviceIdStore with a loader that returns the nineteen letters plus U+1F600 and expect exactly the nineteen letters, with no call to the saver. A second test should return a NUL followed by "abc", expect a 20-character id that equals the text given to the saver, and check that a second request does not run the loader again. A pair in the nineteenth and twentieth units is worth a check as well, because it must survive whole.

@@ -1,13 +1,15 @@
 /*
  * Supplies a lazily made device id, a digit count and spline points. The id is taken from the
- * static cache, then from the loader, and is generated and handed to the saver when both are
- * empty. Replacing the loader and saver clears the cache, so the next request goes through the new
- * pair.
+ * static cache, then from the loader, whose text is cut to the id field first. When the cache is
+ * empty and nothing is left of the loaded text, an id is generated and handed to the saver.
+ * Replacing the loader and saver clears the cache, so the next request goes through the new pair.
  */
 #include "foundation/Common.h"
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <span>
 
 #include "foundation/SimpleLSManager.h"
 #include "foundation/StringEx.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr const char* kDeviceIdKey = "DeviceId";
+
+// The id travels in a field of 21 UTF-16 units whose last unit stays 0, so at most 20 units are
+// kept.
+constexpr size_t kDeviceIdUnits = 20;
+// A unit takes two bytes.
+constexpr size_t kDeviceIdTextBytes = kDeviceIdUnits * 2;
+constexpr size_t kDeviceIdFieldBytes = kDeviceIdTextBytes + 2;
 
 struct DeviceIdStore {
     Common::DeviceIdLoader loader = [] { return SimpleLSManager::instance().GetString(kDeviceIdKey, ""); };
@@ -33,6 +42,17 @@
     return store;
 }
 
+// The id as it reads back from its field: whole characters within 20 units, up to the first NUL.
+// Empty when the text starts with a NUL.
+std::string CutToField(const std::string& id)
+{
+    std::array<uint8_t, kDeviceIdFieldBytes> field{};
+    // The last unit is kept out of the span instead of being cleared afterwards: clearing it could
+    // erase the second half of a surrogate pair and leave the first half as the end of the id.
+    StringEx::ToUnicodeByte(id, std::span<uint8_t>(field).first(kDeviceIdTextBytes));
+    return StringEx::FromUnicodeByte(field);
+}
+
 }  // namespace
 
 std::string Common::IMEICode;
@@ -40,20 +60,15 @@
 const std::string& Common::GetIMEICode()
 {
     if (!IMEICode.empty()) return IMEICode;
-    std::string id = Store().loader ? Store().loader() : std::string();
+    // Cut before the test below, so a loaded text that leaves nothing in the field counts as
+    // missing. An empty result would also never be cached, as an empty IMEICode means "not computed".
+    std::string id = Store().loader ? CutToField(Store().loader()) : std::string();
     if (id.empty()) {
+        // A new id fits the field as it is, so the saver receives exactly the id that is returned.
         id = MakeDeviceId();
-        // The saver receives the id before it is cut to the field; a loaded id goes through the
-        // same cut.
         if (Store().saver) Store().saver(id);
     }
-    // The id travels in a 21-unit field whose last unit stays 0, so at most 20 units are kept.
-    std::array<uint8_t, 42> field{};
-    StringEx::ToUnicodeByte(id, field);
-    // A unit takes two bytes, so bytes 40 and 41 are the 21st unit.
-    field[40] = 0;
-    field[41] = 0;
-    IMEICode = StringEx::FromUnicodeByte(field);
+    IMEICode = std::move(id);
     return IMEICode;
 }
 
@@ -71,7 +86,8 @@
     std::uniform_int_distribution<int32_t> digit(0, 15);
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string id;
-    for (int32_t i = 0; i < 20; ++i) id.push_back(kDigits[digit(device)]);
+    // One digit per unit, so a new id fills the field's text exactly and needs no cut.
+    for (size_t i = 0; i < kDeviceIdUnits; ++i) id.push_back(kDigits[digit(device)]);
     return id;
 }
 
